Building a `CareerIndex` does the whole job even when the result cannot be used. Once one movie or person identifier does not pack, or one movie holds too many roles, `usable()` is bound to be false. The constructor still reads every remaining movie record, and the finished object keeps all the entries and roles it gathered. The caller then pays for the slower per-person walk on top. The build should end as soon as the index is known to be unusable and hold on to none of that data. Usable indexes must give the same figures as today.

The constructor makes one walk over the movie registry. For each movie it packs the identifier, totals the grosses, appends a role for every contract, and appends an entry. Three things can make the index unusable: a movie identifier that does not pack, a person identifier on a contract that does not pack, and a role count above `INT16_MAX`. Each of them only sets `fits` to false, and the walk carries on. The flag is first consulted after the loop, just before the table is assigned.

That is late, because nothing can set `fits` back to true. From the first misfit onward, every further record is read for a result that nobody may use. The header says that callers then take the person's own walk, so the wasted build comes on top of the slower path. The case that is already slow is the one that pays twice.

There is a memory side as well. The early return skips only the table. `entries` has grown to one element per movie, and `roles` has room reserved for five per movie, and both stay allocated for as long as the unusable index lives. A placeholder key of 0 also goes into those vectors through `value_or(0)`, which is harmless only because the data is never read.

The three causes do not cost the same to detect. A movie's identifier is the key of the registry, so it can be checked without following the pointer to the movie. A person's identifier sits in a contract inside the movie record, so finding a bad one means reading that record. This suggests splitting the work in two: first a pass over the keys alone, then the walk over the records.

The first pass does not repeat any packing. It packs each key once, stores it in a new entry with zeros for the role range and the stage, and the later walk fills those fields in by position. Both loops run over the same container in the same order, and nothing changes it in between, so entry `i` belongs to the movie at place `i`. The price for a usable index is a second traversal of the container itself, which should be small beside the record reads that the existing comment calls bound by memory latency.

I also want the reservation for `roles` to come after the key pass. If a movie identifier does not pack, there is then no reason ever to ask for room for five roles per movie. The reservation of `entries` has to stay in front, since that pass is what fills it.

For the contracts, `addRole` is the natural place to notice the problem, so it returns whether the role was added. When the person does not pack, it returns false before it touches `roles`, which also does away with the placeholder key. The walk keeps the answer in `packed`, skips the movie's remaining contracts once it is false, and gives up after that movie. The role count test joins the same condition, so there is one exit from the walk.

Giving up means the same thing in both loops, so I put it in a small lambda, `abandon`, which clears `fits` and frees both vectors. Calling `clear()` would not be enough, because it keeps the capacity. `shrink_to_fit()` is only a request to the implementation. Swapping with an empty temporary really hands the buffer over to be destroyed, so a short `release` template in the anonymous namespace does that. The table needs no such treatment, because it is assigned only after both loops have finished.

I considered simply putting a `break` into the present loop when `fits` turns false. It would shorten the walk, but it would still read the records in front of a bad movie identifier, even though that identifier can be found without reading any of them. It would also leave the buffers allocated. Throwing an exception from the constructor is out of the question, since callers rely on asking `usable()`.

Take a registry of 10,000 movies whose first identifier is "ABCDEFGHI", nine characters and therefore too long to pack. Today `fits` becomes false at index 0, and the loop still reads all 10,000 records, stores 10,000 entries and appends every contract, with room for 50,000 roles reserved up front. Under the new flow the key pass meets the identifier at once, frees the reserved entries and returns. No movie record is read and no role storage is requested, and `usable()` answers false in both versions.

Now take the same size of registry with good movie identifiers, where the movie at index 3 has a director whose identifier has nine characters. Today that director gets a role with key 0, and the walk goes on through the other 9,996 movies. In the new flow the writer's role is added, `addRole` returns false for the director, the cast is skipped, and the constructor returns. Only the first four movies have been processed, apart from the few records that the prefetching has already touched ahead of them.

A usable index has to come out identical. The roles are still appended in the order writer, director, then cast slots, and `firstRole` is still taken before the first of them. The earnings expression is untouched: a salary of 2 with 5 points on a gross of 100 still gives 7. `boxOffice` is still set before the first `addRole` call of each movie, which matters because the lambda reads it by reference. An empty registry passes through both loops without doing anything, and its table is still assigned with a single empty slot.

Once the table code is reached, everything is known to fit, so the test of `fits` in front of it has no purpose any more and can go. The interface stays as it is. `career` still needs a usable index, as the header already states, and an abandoned one has no table, exactly as an unusable one has none today. No caller can therefore lose data that it was entitled to read.

Tests should pin down the answers rather than the timing. `usable()` should be false for a movie identifier of nine characters, and also for a person identifier of that length on a writer, on a director and on a cast slot, each placed at the start, in the middle and at the end of the registry. A registry in which everything packs should be usable, and its figures should equal those of `Person::getAverageReview`, `getEarnings` and `busy`. A movie without any contract between two that have some is worth including, because it checks that each entry still points at its own roles.

@@ -1,6 +1,7 @@
 #include "people/CareerIndex.h"
 
 #include <bit>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Helper.h"
@@ -13,6 +14,12 @@
 std::size_t slotOf(std::uint64_t key, std::size_t mask) {
     // Spread the packed characters over the table (a 64-bit multiplicative hash).
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
 }
 
 bool writerBusy(std::int16_t stage) { return stage == static_cast<std::int16_t>(MovieStage::Stage::Script); }
@@ -38,20 +45,39 @@
 }
 
 CareerIndex::CareerIndex(GameManager& gameManager) : week(gameManager.gameInfo.week) {
-    const auto& movies = gameManager.movieManager.allMovies;
-    entries.reserve(movies.size());
+    const auto& values = gameManager.movieManager.allMovies.values_container();
+    // An index that does not fit is never read: callers take the person's own walk instead. So the
+    // build ends at the first thing that does not fit, and keeps nothing of what it gathered.
+    const auto abandon = [this] {
+        fits = false;
+        release(entries);
+        release(roles);
+    };
+    // The movies' identifiers are the registry's keys: check them all before any movie record is
+    // read and before room is made for the roles.
+    entries.reserve(values.size());
+    for (const auto& item : values) {
+        const auto key = pack(item.first);
+        if (!key) {
+            abandon();
+            return;
+        }
+        // The walk over the records fills in the roles and the stage.
+        entries.push_back({*key, 0, 0, 0});
+    }
     // Writer, director and three roles is the usual movie.
-    roles.reserve(movies.size() * 5);
+    roles.reserve(values.size() * 5);
     double boxOffice = 0;
     const auto addRole = [this, &boxOffice](const Contract& contract, Person::Type field) {
         const auto person = pack(contract.personID);
-        if (!person) fits = false;
-        roles.push_back({person.value_or(0), static_cast<std::int32_t>(field), contract.review,
+        // Nothing is added for a person whose identifier does not pack.
+        if (!person) return false;
+        roles.push_back({*person, static_cast<std::int32_t>(field), contract.review,
                          contract.amount + boxOffice * contract.points / 100});
+        return true;
     };
     // The walk is bound by memory latency: ask for each movie record, and then for its cast and
     // grosses, a few movies ahead of their use.
-    const auto& values = movies.values_container();
     constexpr std::size_t RECORD_AHEAD = 8;
     constexpr std::size_t PARTS_AHEAD = 4;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -61,22 +87,26 @@
             __builtin_prefetch(soon.cast.data());
             __builtin_prefetch(soon.boxOffice.data());
         }
-        const auto& [id, movie] = values[i];
-        const auto key = pack(id);
-        if (!key) fits = false;
-        const auto firstRole = static_cast<std::int32_t>(roles.size());
-        boxOffice = movie->totalBoxOffice();
-        if (movie->writer) addRole(*movie->writer, Person::Type::Writer);
-        if (movie->director) addRole(*movie->director, Person::Type::Director);
-        for (const Cast& slot : movie->cast)
-            if (slot.contract) addRole(*slot.contract, Person::Type::Actor);
-        const auto roleCount = static_cast<std::int32_t>(roles.size()) - firstRole;
+        const Movie& movie = *values[i].second;
+        Entry& entry = entries[i];
+        entry.firstRole = static_cast<std::int32_t>(roles.size());
+        entry.stage = static_cast<std::int16_t>(movie.stage);
+        boxOffice = movie.totalBoxOffice();
+        // False from the first person who does not pack; the movie's other contracts are then skipped.
+        bool packed = !movie.writer || addRole(*movie.writer, Person::Type::Writer);
+        if (packed && movie.director) packed = addRole(*movie.director, Person::Type::Director);
+        for (const Cast& slot : movie.cast) {
+            if (!packed) break;
+            if (slot.contract) packed = addRole(*slot.contract, Person::Type::Actor);
+        }
+        const auto roleCount = static_cast<std::int32_t>(roles.size()) - entry.firstRole;
         // A movie holds a writer, a director and at most a handful of roles.
-        if (roleCount > INT16_MAX) fits = false;
-        entries.push_back({key.value_or(0), firstRole, static_cast<std::int16_t>(roleCount),
-                           static_cast<std::int16_t>(movie->stage)});
+        if (!packed || roleCount > INT16_MAX) {
+            abandon();
+            return;
+        }
+        entry.roleCount = static_cast<std::int16_t>(roleCount);
     }
-    if (!fits) return;
     // At most half full, so that probes stay short.
     table.assign(std::bit_ceil(entries.size() * 2 + 1), -1);
     const std::size_t mask = table.size() - 1;
